Alpha-tested terrain tiles should keep the same cut-out shape however translucent they are drawn. Today the test threshold follows the draw's opacity but ignores the alpha of the material colour, so a tile with a translucent material colour loses texels that an opaque one keeps. When a tile has almost faded out, the threshold reaches zero and its fully transparent areas pass the test. An opacity above 1 should draw like 1, and one below 0 like 0, instead of upsetting the drawn alpha. Tiles with an opaque colour and an ordinary opacity must look as they do now, and effects must keep their fixed threshold.

ApplyCommonDynamic sets the alpha test of a terrain tile from one number, the opacity: the reference is 63 times the opacity, converted to a byte. The comment there gives the reason, which is that the drawn alpha shrinks with the opacity, so the reference has to shrink too. The reasoning is sound, but it covers only one of the two factors that scale the drawn alpha.

The other factor is the alpha of m_color. At the end of the same function the material colour is sent as eFadedColour(m_color, opacity), which scales the colour's own alpha by the opacity. A texel's alpha is therefore multiplied by both. The reference knows about the opacity alone, so the two drift apart as soon as the material colour is not opaque.

Take a material colour with alpha 128, a draw at opacity 1 and a texel alpha of 100. The texel is drawn with about 50. The present reference is 63, so the texel fails and leaves a hole, although the same texel under an opaque colour is drawn with 100 and passes. If the reference also takes the factor 128/255, it becomes about 31, and 50 passes. That is the answer the opaque tile gives.

There is a second problem at the far end of a fade. At opacity 0.005 the present product is 0.315, which becomes a reference of 0. SetAlphaRef lets a pixel pass when its alpha is at least the reference, so at 0 even a texel with alpha 0 passes. Blending probably hides its colour, but the pixel can still write depth, and geometry seen through the cut-out areas may then disappear just before the tile does.

I want a lower limit of 1 for tiles that use the alpha test. At opacity 0.005 an opaque colour is drawn with alpha 1, since 255 times 0.005 is 1.275 and eFadedColour truncates. A fully opaque texel still passes a reference of 1, and a fully transparent one fails. Some texels between the two fall to alpha 0 and fail as well, which is acceptable because at that alpha they would contribute practically nothing.

The third point is the range of the opacity. eFadedColour keeps the low 8 bits of the scaled alpha, so an opacity of 1.1 on an opaque colour gives 280, which wraps to 24, while the present reference rises to about 69. An alpha-tested tile would then fail completely, and an untested one would turn nearly transparent. Whether any caller ever overshoots still has to be checked, but a fade computed in floating point could plausibly do so.

For that reason I limit the opacity to 0 to 1 once, at the top of the function, and use the limited value for both the reference and the colour. Limiting it only for the reference would leave the wrapped colour alpha in place, so test and colour would still disagree. With the shared value, 1.1 gives alpha 255 and reference 63, exactly like 1. A negative opacity behaves like 0.

An obvious alternative is to compute the faded colour first and derive the reference from its alpha byte. I decided against it because that byte is already truncated, and truncating a second time can shift the reference of tiles that are correct today. At opacity 10/63, for example, the byte is 40 and the reference would come to about 9.9 instead of 10. Multiplying the unrounded factors avoids this.

With an opaque colour, 255 divided by 255 is exactly 1, so the remaining alpha is exactly the opacity and the product with 63 is the same float as before. It goes through the same cSaturateCast. For opaque materials with an opacity in range the reference therefore stays the same, except where it would have been 0 and now becomes 1. Tiles without the alpha test flag still switch the test off with reference 0.

Effects are a different matter. ApplyEffectRun also uses 63, but it is a run set-up that holds for many draws, and the trail, particle and weather kinds all call it without passing an opacity. It loads no material colour either. Scaling the reference there by the colour's alpha alone would follow only half of the fade, so I keep the full reference for effects and make their comment say why. The value they send does not change.

Since 63 now means the same thing in both places, it gets a name, and the least reference gets one too. The arithmetic goes into small local functions in an unnamed namespace: one limits the opacity, one gives the remaining alpha, and one turns that into a reference. They need nothing beyond the colour's GetA and the cast already used here, so the class interface stays as it is. The introductory comment of the file should also mention that the alpha test follows the drawn alpha.

The order of the render-state calls should not move. The alpha test is still set first and the material colour last, and only their arguments differ. No state has to be undone either, because the function sets the alpha test on every call, whether the flag is on or off, so one tile's reference cannot leak into the next tile drawn through it.

A test should read the cached alpha reference and material colour after ApplyCommonDynamic. With the flag set and a white material, opacity 1 must give 63 and opacity 0.5 must give the reference it gives today. Colour alpha 128 at opacity 1 must give about 31 instead of 63. Opacity 0.005 must give 1, and opacity 1.1 must give the same reference and colour as 1. Without the flag the test must remain off, and an effect run with a translucent colour must still send 63.

@@ -2,7 +2,9 @@
  * Supplies what the material families share: copying and reading their colour, the run set-up of
  * effects and the per-tile set-up of terrain. ApplyEffectRun sets state that holds for many draws
  * and so depends on the material, not on opacity or placement. ApplyCommonDynamic takes those per
- * tile and combines them with the camera's ambient colour.
+ * tile and combines them with the camera's ambient colour. It also keeps a tile's alpha test in
+ * step with the alpha the tile is drawn with, which the material colour and the opacity scale
+ * together. The run set-up of effects cannot, as it does not know the opacity of the draws to come.
  */
 #include "engine/render/material/eMaterialFamily.h"
 
@@ -18,6 +20,45 @@
 SNOW_DEFINE_ABSTRACT_TYPE(eGeomTrailMtl, eGeomMtl, 54)
 SNOW_DEFINE_ABSTRACT_TYPE(eWeatherEffectMtl, eGeomMtl, 403)
 SNOW_DEFINE_ABSTRACT_TYPE(eSpriteMtl, eMaterial, 63)
+
+namespace
+{
+
+// The alpha-test reference for geometry drawn with its texture's own alpha, scaled by neither a
+// translucent material colour nor an opacity.
+constexpr unsigned char kFullAlphaRef = 63;
+
+// The lowest reference of an alpha-tested tile. A pixel passes with alpha at least the reference, so
+// 0 would let fully transparent texels through, and they could write depth in the cut-out areas.
+constexpr unsigned char kLeastAlphaRef = 1;
+
+// The opacity brought into 0 to 1. eFadedColour keeps the low 8 bits of the scaled alpha, so an
+// opacity of 1.1 would turn an alpha of 255 into 24 instead of leaving it at 255.
+float eLimitOpacity(float opacity)
+{
+    if (opacity > 1.0f) {
+        return 1.0f;
+    }
+    return opacity > 0.0f ? opacity : 0.0f;
+}
+
+// The part of a texel's alpha that is left once the material colour and the opacity have scaled it.
+// An opaque colour gives exactly the opacity.
+float eRemainingAlpha(eColor colour, float opacity)
+{
+    return (static_cast<float>(colour.GetA()) / 255.0f) * opacity;
+}
+
+// The full reference scaled like the drawn alpha, so that a translucent tile is cut out where an
+// opaque one is; never below the least reference.
+unsigned char eScaledAlphaRef(float remainingAlpha)
+{
+    const unsigned int reference =
+        cSaturateCast<unsigned int>(static_cast<float>(kFullAlphaRef) * remainingAlpha);
+    return reference > kLeastAlphaRef ? static_cast<unsigned char>(reference) : kLeastAlphaRef;
+}
+
+} // namespace
 
 eColoredGeomMtl& eColoredGeomMtl::operator=(const eColoredGeomMtl& other)
 {
@@ -40,15 +81,17 @@
     });
 }
 
-// Loads neither a transform nor a material colour; both are left to the set-up of each draw.
+// Loads neither a transform nor a material colour; both are left to the set-up of each draw, and so
+// is the opacity that fades the colour.
 void eColoredGeomMtl::ApplyEffectRun(const eCamera* camera, const eWorld* world, bool bothFaces) const
 {
     eVideoPlatform::SetBlendMode(m_blendMode);
     // Unlit: material colour times vertex colour.
     eVideoPlatform::EnableLighting(false);
     eVideoPlatform::SetAmbientColorVC(eColor(0u));
-    // Effects fade through their colour, not through the test: the reference stays 63.
-    eVideoPlatform::SetAlphaRef((m_nFlags & kFlagAlphaTest) != 0, 63);
+    // Effects fade through their colour, not through the test: the draws of one run may differ in
+    // opacity, so the reference stays the full one, whatever the alpha of the material colour.
+    eVideoPlatform::SetAlphaRef((m_nFlags & kFlagAlphaTest) != 0, kFullAlphaRef);
     eApplyModelDepth(*this);
     eVideoPlatform::SetTextures(m_textures[0].Get(), nullptr, camera, world);
     if (bothFaces) {
@@ -61,11 +104,15 @@
 void eHeightmapMtl::ApplyCommonDynamic(const eCamera& camera, const mOCS& localToWorld, float positionScale,
                                        float opacity, const mVec3& lightColor, float, int, unsigned int flags) const
 {
+    // Limited once for both users: the alpha test here and the material colour at the end.
+    const float tileOpacity = eLimitOpacity(opacity);
     if ((m_nFlags & kFlagAlphaTest) != 0) {
-        // The reference shrinks with the opacity because the drawn alpha does too. At opacity 0.5
-        // an alpha of 100 becomes 50, which still passes a reference of about 31 but would fail
-        // against 63, cutting holes in a fading tile.
-        eVideoPlatform::SetAlphaRef(true, static_cast<unsigned char>(cSaturateCast<unsigned int>(63.0f * opacity)));
+        // The reference shrinks with the drawn alpha, which the material colour scales as well as
+        // the opacity. At opacity 0.5, or under a colour alpha of 128, an alpha of 100 becomes 50,
+        // which still passes a reference of about 31 but would fail against 63, cutting holes in a
+        // fading or translucent tile.
+        const float remainingAlpha = eRemainingAlpha(m_color, tileOpacity);
+        eVideoPlatform::SetAlphaRef(true, eScaledAlphaRef(remainingAlpha));
     } else {
         eVideoPlatform::SetAlphaRef(false, 0);
     }
@@ -97,7 +144,8 @@
         // Unlit tiles carry vertex colours; the ambient is added to them.
         eVideoPlatform::SetAmbientColorVC(ambientColor);
     }
-    eVideoPlatform::SetMaterialColor(eFadedColour(m_color, opacity));
+    // Faded by the limited opacity, the one the alpha reference was scaled by.
+    eVideoPlatform::SetMaterialColor(eFadedColour(m_color, tileOpacity));
 }
 
 eSpriteMtl& eSpriteMtl::operator=(const eSpriteMtl& other)
